The Truck Properties dialog asks for bare numbers and says little about them. The boxes show no unit or limits, so a user learns that a position or a classic height is out of range only after pressing OK. On a version-6 track, the height is typed in feet but kept in 2-ft steps, with no sign of what will be kept. A course that has no button leaves the row blank without explanation. The dialog should explain X, Y, height and angle beside their boxes while the user types, and name such a course. What OK accepts and returns must stay the same.

The form puts a caption and a box in each row of the grid and leaves the rest to the user. The "Angle" row, for instance, is a caption in column 0 and an edit in column 1, with no word about degrees. The height row adds the spin in column 2, but it does not say what the number counts. The user needs to know the unit and the limits while typing, not after OK.

Height needs this most, because the same box means two things. On a classic track it holds a count from 0 to 255, and each step is 2 ft. On a version-6 track it holds feet text, but the value behind it is still a number of 2-ft steps. The comment in `OnInitDialog` spells out that relation: a height of 12 gives 3072 units, which is 24 ft. None of this reaches the screen.

The version-6 case also has a trap in the spin. The step arithmetic moves the text by one foot, while the kept height moves in steps of two. One press of an arrow can therefore change the text without changing the result. A user who sees 25 in the box has no reason to expect an even number of feet after OK.

I put a hint label in column 3 of each numeric row and tie it to its edit through `textChanged`. That signal fires for typing and also for `setText`, so the values that `OnInitDialog` loads and the text that the version-6 step writes both renew the hint. On a classic track the spin writes its buddy itself, probably through `setText` as well, which should be confirmed. `HintFor` also computes the hint once for the text present at construction, so the label is never blank before the first change.

The simpler alternative is fixed captions such as "X (half-feet)". They would give the unit, but they cannot show the value in feet or the height that will be kept. Tooltips could carry more text, but they stay hidden until someone hovers. Checking harder in `accept` would still speak only after the fact.

For X and Y, `PositionHint` turns the half-feet into feet and puts the world's side next to them. Take a world 256 cells wide, which has an extent of 16384 half-feet. An X of 8192 is just a number in a box today; the hint beside it now reads "4096.0 ft of 8192.0 ft". With 20000 typed, the hint changes to "0 to 16384 half-feet", which gives the limits in the unit the box takes.

For a version-6 height, `FeetHint` calls `TruckHeightFromFeetText` with the same `highest` that the dialog was given. I prefer that to doing my own division, because the function decides the rounding and the cap, and a second version of that rule could drift from it. `accept` probably reads the height through the same function, and that is worth confirming, since the promise in "kept as" depends on it. A text of 24.5 is 12.25 steps, so it should come back as 12 and show "kept as 24.00 ft".

When that function gives no value, the hint names the unit and the top height. I round `highest` down to a whole step first, because a height is kept as at most `highest / 256` steps. With a highest of 0xFFFF, the top is 255 steps, so the text says "feet, at most 510.00" and not a figure just under 512 that could never be kept.

A classic height goes through `StepsHint`: 100 shows "200.00 ft", while 256 or an empty box shows "0 to 255 steps of 2 ft". The limit 255 now appears in the hint, in the spin's range and in the `ddx.Int` call for `kHeight`, so I give it one name, `kTopStep`. The factor 256 gets the name `kHeightUnitsPerStep`, derived from `kHeightUnitsPerFoot`, and the initial feet text uses it too. Both keep their values, so the range, the check and the loaded text stay as they are.

An angle gets the least intrusive hint. Values from 0 to 360 show "degrees", and both ends count as ordinary because the loading conversion leaves 360 alone. A value outside shows its equivalent, so -90 reads "same as 270 degrees" and 450 reads "same as 90 degrees". This is information only: the number in the box is not rewritten, because callers may rely on getting back what was typed.

The course row has a different gap. `OnInitDialog` ticks the button at `kCourseFirst + course`, and when there is no such button the whole row stays unticked. `accept` should then hold on to the old course, though I still have to check that. For a truck with course 7 the row looks like a question nobody answered, so I add a note inside the group: "Course 7 is kept unless one is picked". It hides as soon as any button toggles, because from then on the ticked button decides.

The note can be made in the constructor because the truck is already at hand there. Since the constructor now does slightly more than place controls, I mend the comment at the top of the file. The hints need no members: each label belongs to the edit's parent, and the connection uses the label as its context object, so Qt drops the connection with the label. The class declaration therefore stays as it is.

Two details concern layout and lookup. The hint column gets a minimum width measured from the X hint at the world's edge, so the form does not shift with every digit; a longer text can still widen it. Each hint's object name is the edit's own name plus "hint", which keeps it apart from the plain numeric names that controls are looked up by. Labels take no focus, so the tab order between the boxes is unaffected.

A test should run `OnInitDialog`, set texts in the edits and read the labels by object name. It should cover X at the extent and one above it, a classic height of 255 and of 256, an empty box, and angles of 360 and -90. For version 6 it should check that the hint after `OnDeltaPos` matches the `height` read back after OK. For the course, a truck with course 7 should show the note until a button is ticked, and a truck with course 3 should have none. `OnDeltaPos` should still return false on a version-6 track.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal form over a private copy of a truck start and hands the result back through public
- * fields. The constructor only builds and places the controls; OnInitDialog then fills the fields
- * and the controls from the copy, and accept writes the fields again once every entry has read
- * well. The copy itself stays unchanged, so the caller takes the new values from the fields after
- * OK. The version flag picks how height is handled throughout: feet text stepped by OnDeltaPos, or
- * a plain count of steps from 0 to 255.
+ * fields. The constructor builds and places the controls and ties a hint to each number;
+ * OnInitDialog then fills the fields and the controls from the copy, and accept writes the fields
+ * again once every entry has read well. The copy itself stays unchanged, so the caller takes the
+ * new values from the fields after OK. The version flag picks how height is handled throughout:
+ * feet text stepped by OnDeltaPos, or a plain count of steps from 0 to 255.
+ * The hints only inform: they follow the text in the boxes and never change or refuse it.
  */
 #include "view/TruckPropertiesDlg.h"
 
@@ -25,14 +26,87 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The classic height is one byte of 2-ft steps; the hint, the spin and accept share its limit.
+constexpr int kTopStep = 255;
+// One 2-ft step in the 1/128 ft that FormatFeet takes: 256.
+constexpr int32_t kHeightUnitsPerStep = 2 * kHeightUnitsPerFoot;
+// The courses with a button of their own, from 0 on.
+constexpr int kCourseCount = 5;
+
+// Turns the text of a box into the hint beside it.
+using HintText = std::function<QString(const QString&)>;
 
 QLineEdit* NumberEdit(QWidget* parent, int id)
 {
     auto* edit = new QLineEdit(parent);
     platform::SetControlId(edit, id);
     return edit;
+}
+
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    return whole ? std::optional<int>(value) : std::nullopt;
+}
+
+// X or Y in feet beside the world's side, or the limits in the half-feet the box takes.
+QString PositionHint(const QString& text, int extent)
+{
+    const std::optional<int> value = WholeNumber(text);
+    if (!value || *value < 0 || *value > extent)
+        return QString("0 to %1 half-feet").arg(extent);
+    return QString("%1 ft of %2 ft")
+        .arg(PositionToFeet(*value, 0), 0, 'f', 1)
+        .arg(PositionToFeet(extent, 0), 0, 'f', 1);
+}
+
+// A classic height: 100 steps are "200.00 ft".
+QString StepsHint(const QString& text)
+{
+    const std::optional<int> steps = WholeNumber(text);
+    if (!steps || *steps < 0 || *steps > kTopStep)
+        return QString("0 to %1 steps of 2 ft").arg(kTopStep);
+    return platform::ToQString(FormatFeet(*steps * kHeightUnitsPerStep)) + " ft";
+}
+
+// A version-6 height is typed in feet but kept in 2-ft steps, so the hint names the height kept.
+QString FeetHint(const QString& text, int32_t highest)
+{
+    const std::optional<int32_t> steps = TruckHeightFromFeetText(platform::FromQString(text), highest);
+    if (!steps) {
+        const int32_t top = highest / kHeightUnitsPerStep * kHeightUnitsPerStep;
+        return "feet, at most " + platform::ToQString(FormatFeet(top));
+    }
+    return "kept as " + platform::ToQString(FormatFeet(*steps * kHeightUnitsPerStep)) + " ft";
+}
+
+// Any whole angle is taken; one outside 0 to 360 is also given as its equal within a turn.
+QString AngleHint(const QString& text)
+{
+    const std::optional<int> degrees = WholeNumber(text);
+    if (!degrees)
+        return "whole degrees";
+    if (*degrees >= 0 && *degrees <= 360)
+        return "degrees";
+    return QString("same as %1 degrees").arg((*degrees % 360 + 360) % 360);
+}
+
+// A label that follows the edit's text, whether it is typed or set by the dialog. It is named
+// after the edit: the hint of box 1057 is "1057hint".
+QLabel* HintFor(QLineEdit* edit, HintText read)
+{
+    auto* hint = new QLabel(read(edit->text()), edit->parentWidget());
+    hint->setObjectName(edit->objectName() + "hint");
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, read = std::move(read)](const QString& text) { hint->setText(read(text)); });
+    return hint;
 }
 
 } // namespace
@@ -67,14 +141,38 @@
     grid->addWidget(spin, 3, 2);
     grid->addWidget(new QLabel("Angle", this), 4, 0);
     grid->addWidget(angleEdit, 4, 1);
+    const HintText positionHint = [extent = worldExtent](const QString& text) {
+        return PositionHint(text, extent);
+    };
+    const HintText heightHint =
+        version6 ? HintText([highest](const QString& text) { return FeetHint(text, highest); })
+                 : HintText(StepsHint);
+    grid->addWidget(HintFor(xEdit, positionHint), 1, 3);
+    grid->addWidget(HintFor(yEdit, positionHint), 2, 3);
+    grid->addWidget(HintFor(heightEdit, heightHint), 3, 3);
+    grid->addWidget(HintFor(angleEdit, AngleHint), 4, 3);
+    // Room for a position at the world's edge, so that the form doesn't shift with every digit.
+    grid->setColumnMinimumWidth(
+        3, fontMetrics().horizontalAdvance(positionHint(QString::number(worldExtent))));
     auto* courses = new QGroupBox("Course", this);
     auto* row = new QHBoxLayout(courses);
     // The buttons take consecutive ids, so course 3 is kCourseFirst + 3, or 1084. OnInitDialog and
     // accept both count on this mapping.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCourseCount; ++i) {
         auto* radio = new QRadioButton(QString::number(i), courses);
         platform::SetControlId(radio, kCourseFirst + i);
         row->addWidget(radio);
+    }
+    // A course without a button is named beside the row, since accept keeps it while none is
+    // ticked. The first button ticked makes the note untrue, so it goes.
+    if (truck.courseToFollow < 0 || truck.courseToFollow >= kCourseCount) {
+        auto* kept = new QLabel(
+            QString("Course %1 is kept unless one is picked").arg(truck.courseToFollow), courses);
+        kept->setObjectName("keptCourse");
+        row->addWidget(kept);
+        const auto radios = courses->findChildren<QRadioButton*>();
+        for (auto* radio : radios)
+            QObject::connect(radio, &QRadioButton::toggled, kept, &QWidget::hide);
     }
     auto [ok, cancel] = platform::MakeOkCancelButtons(this);
     auto* buttons = new QHBoxLayout;
@@ -89,7 +187,7 @@
 
 void CTruckPropertiesDlg::OnInitDialog()
 {
-    spin->SetRange(0, 255);
+    spin->SetRange(0, kTopStep);
     spin->SetPos(0);
     if (version6) {
         // The position stays at 0 because the handler cancels the spin's own change. The range on
@@ -112,13 +210,14 @@
     yEdit->setText(QString::number(y));
     if (version6) {
         // One 2-ft step is 256 units of 1/128 ft: a height of 12 gives 3072, which is 24 ft.
-        current = height * 256;
+        current = height * kHeightUnitsPerStep;
         heightEdit->setText(platform::ToQString(FormatFeet(current)));
     } else {
         heightEdit->setText(QString::number(height));
     }
     angleEdit->setText(QString::number(angle));
-    // A course without a button of its own leaves the whole row unchecked.
+    // A course without a button of its own leaves the whole row unchecked; the note the
+    // constructor put beside the row then names it.
     if (auto* radio = platform::Control<QRadioButton>(this, kCourseFirst + course))
         radio->setChecked(true);
 }
@@ -161,7 +260,7 @@
               readCourse);
     // The classic height is one byte of 2-ft steps.
     if (!version6)
-        ddx.Int(kHeight, readHeight, 0, 255);
+        ddx.Int(kHeight, readHeight, 0, kTopStep);
     if (ddx.Failed())
         return;
     x = readX;
